Several script tool tests list input that must be refused, or expectations that must fail, without trying the closest input that should work. A parser, clock check or `expect` form that rejects too much could still satisfy those lists. Put valid counterparts next to the refusals for broken texts, wrong clock times, failed expectations and a selection of wrong statements. Also check that a simulated port which refused to open works again once restored, and that click, wait and show run after the program has ended and been started again. The existing checks must stay as strict as they are.

The refusal tests share one weakness: they look at one side of a boundary. `RefusesBrokenTexts` walks eight broken lines and demands that `SplitWords` throws `Stop` for each. Nothing in that loop says which part of a line is at fault, so a splitter that throws on every quoted word satisfies the loop completely. Other tests probably exercise valid texts, but not as direct neighbours of these eight lines.

The cheapest remedy is to give each refused line a twin that differs only in the fault and to state what the twin yields. For `echo "\x4"` the present loop expects a throw and stops there. With the twin `echo "\x04"`, the test also expects the word `echo` and a quoted text holding the single byte 4. If the splitter ever rejects `\x` followed by two digits, the second loop fails on the thrown `Stop`.

I build the twins for the texts as pairs of a line and its expected words, and I compare through `Texts`, which marks a quoted word with a leading apostrophe. That matters for `echo "a" b`, where the first argument is quoted and the second is bare. A mere check that nothing is thrown would miss a splitter that glues the two together or loses the quoted flag. The repaired form of a quote inside a bare word is `echo "a\"b"`, because a quote can only be part of a word as an escape inside a text.

The clock list has the same shape. It refuses 29 February 2026, month 13 and hour 24, yet no accepted value stands beside them. A parser with a fixed limit of 28 days in February passes. I therefore add 28 February 2026, 29 February 2028, month 12 and hour 23 as values that `ParseClock` must take.

Accepting a leap day in the parser does not prove that the running clock reaches it. So I also set the clock to `2028-02-28 23:59:59` and move the simulated time on by 1000 ms. The expected result is month 2 and day 29; a clock without the leap rule would show 1 March. I write the target as `time.Now() + 1000`, because `MoveTo` takes an absolute time that does not go backwards, and a relative expression stays correct if the earlier steps of the test change.

For the simulated line, the last check sets an empty refusal and sees that `open` reports it. It ends there, so a refusal that sticks forever goes unnoticed. According to its declaration, `Restore` makes the port open again, and the test should hold it to that. After `Restore`, I expect `open` to report no failure and a write to succeed. The write is worth having, because an `open` that reports success while leaving the line unusable is exactly the half-working state that would confuse a script author.

The failed expectations are the most valuable place. Today each case holds a statement and its message, and the run must end with `kExpectationFailed`. Take `expect ComboReg 1`, whose message says that 0 was found: an `expect` that always fails but words its message well satisfies this case. With a third column holding `expect ComboReg 0`, the same row also demands `kDone`, and the message's own claim about what was found is put to the test. Most counterparts can be read straight from the messages, such as three entries of `OpParity`, or `NONE`, `ODD` and `EVEN` as its list.

Three rows need more than the value from their message. `expect visible cmdDisConnect` fails because that button is hidden, and I use `cmdConnect` as the visible counterpart rather than rely on a keyword for the hidden state that this table does not show. A box has to be shown before it can be expected, so that row first clicks `CmdUpDow(4)`, which brings up the request to select a comport. `expect ended` needs a program that has ended, so its row clicks `menuExit` first.

I considered a separate test with a list of expectations that hold. It would be shorter, but the two lists would drift apart, and a new failing case would carry no reminder to supply its counterpart. A small local struct with named members keeps all three strings in one row, and the structured binding in the loop still reads well. Each holding script is followed by `echo reached`, and the output must end with that word. This shows that the script goes on after the expectation, while the failing half still checks that nothing is printed.

The loop over wrong statements looks at the status and at the first 12 characters of the error only, so the reason is left free. A sound form next to a wrong one is the best available evidence that a statement is refused for its fault and not for its name. I do not give every entry a twin, because some picks and clicks would start loading images or change more state than this test is about. I choose forms with small effects: a byte from the unit, a drain, a wait, a valid clock, a list, a variable, and `EXCPSTRS` at 1 and 24. Each must finish with `kDone` and leave `Errors()` empty.

The loop after the program's end demands `kProgramEnded` for its statements, which include a click, a wait and a show. The other side of that rule is that a new start lifts it. I run those three kinds of statement after `click menuExit` and `start`, and I look for the line of `ComboReg` in the output, so that a `show` that silently does nothing is caught. I place `show` before `click cmdConnect`, because that click probably opens the port settings, and the printed state should not depend on that window.

Nothing that is refused today becomes accepted in these tests, and every existing message and status is still compared as before. The main risk is a counterpart that relies on more than its own rule, so I keep each one close to values that the tests already state or that the declarations promise. When one of them fails, the streamed statement, together with the error text in the script runs where `kDone` is expected, should point at the rule that has become too strict.

@@ -56,6 +56,21 @@
   for (const auto* line : {R"(echo "open)", R"(echo "end\)", R"(echo "\q")", R"(echo "\x4")",
                            R"(echo "\xG0")", R"(echo "a""b")", R"(echo a"b")", R"(echo "a"b)"}) {
     EXPECT_THROW(SplitWords(line), Stop) << line;
+  }
+  // The same lines in the same order, each with its fault mended, split into these words.
+  using Words = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Words>> mended = {
+      {R"(echo "open")", {"echo", "'open"}},
+      {R"(echo "end\\")", {"echo", "'end\\"}},
+      {R"(echo "\\q")", {"echo", "'\\q"}},
+      {R"(echo "\x04")", {"echo", "'\x04"}},
+      {R"(echo "\xA0")", {"echo", "'\xA0"}},
+      {R"(echo "a" "b")", {"echo", "'a", "'b"}},
+      {R"(echo "a\"b")", {"echo", "'a\"b"}},
+      {R"(echo "a" b)", {"echo", "'a", "b"}},
+  };
+  for (const auto& [line, words] : mended) {
+    EXPECT_EQ(Texts(line), words) << line;
   }
 }
 
@@ -125,6 +140,16 @@
                             "2026-1-1 0:0:0", "2026-01-01 00:00:00 ", "2026-01-01T00:00:00"}) {
     EXPECT_FALSE(ParseClock(wrong)) << wrong;
   }
+  // In the leap year 2028 the clock goes from 28 to 29 February.
+  time.SetClock(*ParseClock("2028-02-28 23:59:59"));
+  time.MoveTo(time.Now() + 1000);
+  EXPECT_EQ(time.Clock().month, 2);
+  EXPECT_EQ(time.Clock().day, 29);
+  // Taken: the last day of February in both kinds of year, month 12 and hour 23.
+  for (const auto* right : {"2026-02-28 00:00:00", "2028-02-29 00:00:00", "2026-12-01 00:00:00",
+                            "2026-01-01 23:00:00"}) {
+    EXPECT_TRUE(ParseClock(right)) << right;
+  }
 }
 
 TEST(SimulatedLine, LosesWhatMeetsNoOpenPort) {
@@ -174,6 +199,10 @@
   // Refuse with an empty text still makes open fail, with an empty message rather than no message.
   line.Refuse("");
   EXPECT_EQ(operations.open({}), std::optional<std::string>(""));
+  // Restore ends the refusal: the next open succeeds, and the line can be written to.
+  line.Restore();
+  ASSERT_FALSE(operations.open({}));
+  EXPECT_FALSE(operations.write("x"));
 }
 
 // A program folder with the default image of one register, and scripts run in it.
@@ -270,23 +299,36 @@
 }
 
 TEST_F(Script, AFailedExpectationNamesThePlace) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"expect ComboReg 1", "expected ComboReg 1, found 0"},
-      {"expect ComboReg \"CASIO\"", "expected ComboReg \"CASIO\", found \"GENERIC\""},
-      {"expect visible cmdDisConnect", "expected cmdDisConnect to be visible, found hidden"},
-      {"expect unchecked CheckTD", "expected CheckTD to be unchecked, found checked"},
-      {"expect var RemoteHeld true", "expected RemoteHeld = true, found false"},
-      {"expect count OpParity 4", "expected 4 entries of OpParity, found 3"},
-      {"expect sent \"x\"", "expected sent \"x\", found \"\""},
-      {"expect box \"x\"", "expected box \"x\", found no box"},
-      {"expect ended", "expected the program to have ended, found it running"},
+  // A statement that fails, its message, and a script in which the same kind of expectation holds.
+  struct Case {
+    std::string statement, message, holding;
+  };
+  const std::vector<Case> cases = {
+      {"expect ComboReg 1", "expected ComboReg 1, found 0", "expect ComboReg 0"},
+      {"expect ComboReg \"CASIO\"", "expected ComboReg \"CASIO\", found \"GENERIC\"",
+       "expect ComboReg \"GENERIC\""},
+      {"expect visible cmdDisConnect", "expected cmdDisConnect to be visible, found hidden",
+       "expect visible cmdConnect"},
+      {"expect unchecked CheckTD", "expected CheckTD to be unchecked, found checked",
+       "expect checked CheckTD"},
+      {"expect var RemoteHeld true", "expected RemoteHeld = true, found false",
+       "expect var RemoteHeld false"},
+      {"expect count OpParity 4", "expected 4 entries of OpParity, found 3", "expect count OpParity 3"},
+      {"expect sent \"x\"", "expected sent \"x\", found \"\"", "expect sent \"\""},
+      {"expect box \"x\"", "expected box \"x\", found no box",
+       "click CmdUpDow(4)\nexpect box \"        Please Select Comport.\""},
+      {"expect ended", "expected the program to have ended, found it running",
+       "click menuExit\nexpect ended"},
       {"expect list OpParity \"NONE\"",
-       "expected the entries of OpParity to be \"NONE\", found \"NONE\" \"ODD\" \"EVEN\""},
+       "expected the entries of OpParity to be \"NONE\", found \"NONE\" \"ODD\" \"EVEN\"",
+       "expect list OpParity \"NONE\" \"ODD\" \"EVEN\""},
   };
-  for (const auto& [statement, message] : cases) {
+  for (const auto& [statement, message, holding] : cases) {
     EXPECT_EQ(RunStarted(statement + "\necho never"), ExitStatus::kExpectationFailed) << statement;
     EXPECT_EQ(Errors(), "test.ovl:4: " + message + "\n");
     EXPECT_EQ(Printed(), "") << statement;
+    EXPECT_EQ(RunStarted(holding + "\necho reached"), ExitStatus::kDone) << holding << ": " << Errors();
+    EXPECT_TRUE(Printed().ends_with("reached\n")) << holding;
   }
 }
 
@@ -337,6 +379,14 @@
     EXPECT_EQ(RunStarted(statement), ExitStatus::kWrongStatement) << statement;
     EXPECT_EQ(Errors().substr(0, 12), "test.ovl:4: ") << statement;
   }
+  // Sound forms close to some of these run to the end without an error. EXCPSTRS counts from 1 to 24.
+  for (const auto* statement :
+       {"unit hex 06", "drain 1", "wait 1", "clock \"2026-02-28 00:00:00\"", "list OpParity",
+        "field EXCPSTRS(1)", "field EXCPSTRS(24)", "set IPADDRESS(2) 00", "var LinkMode", "expect no box",
+        "echo x"}) {
+    EXPECT_EQ(RunStarted(statement), ExitStatus::kDone) << statement << ": " << Errors();
+    EXPECT_EQ(Errors(), "") << statement;
+  }
   EXPECT_EQ(Run("\n# before the start\nshow ComboReg"), ExitStatus::kWrongStatement);
   EXPECT_EQ(Errors(), "test.ovl:3: the program was not started\n");
   EXPECT_EQ(RunStarted("click NoSuch(1)"), ExitStatus::kWrongStatement);
@@ -356,6 +406,10 @@
     EXPECT_EQ(RunStarted(std::string("click menuExit\n") + statement), ExitStatus::kProgramEnded)
         << statement;
   }
+  // After a new start, show, click and wait run again.
+  EXPECT_EQ(RunStarted("click menuExit\nstart\nshow ComboReg\nclick cmdConnect\nwait 1\n"), ExitStatus::kDone)
+      << Errors();
+  EXPECT_NE(Printed().find("ComboReg = 0 \"GENERIC\" visible enabled\n"), std::string::npos) << Printed();
   // Starting without the version and release settings shows a registry error box and ends the
   // program.
   EXPECT_EQ(
